The folder root tests only ever check one step up: a text, its parent, and whether it is a root. Nothing takes a parent that FolderRoots returned and asks for the parent of that. A browser going up folder by folder does exactly this, and the written form of a drive root or a share matters there. Please cover whole climbs to the root, for drive and share texts on Windows and for slash paths on Linux. Please also check that the climb from the real temporary folder agrees with the framework at each level.

FolderRootsCase describes a single step. It holds a path, the parent expected for it, and whether the path is itself a root. Every row is therefore a separate question about a text that somebody typed into the table. Nothing in that struct can say that the answer to one question is a good input for the next one.

The test on the temporary folder does climb, but not with our code. Its while loop calls top.getParentDirectory() until the framework returns the same folder again, and FolderRoots only comes in afterwards, when pathOf is applied to the top. So parentOf plays no part in that climb, although a climb is the natural use of parentOf.

The gap matters because the top of a chain is written differently from the folders below it. FolderRoots.h says that a drive root ends in its separator, while the framework writes that root as "C:", which Windows reads as the drive's current folder. If parentOf ever returned a form that it does not accept itself, a user going up would get empty text or would never arrive at a root. A climb that feeds each result back in states that requirement directly, without relying on the rows of a table happening to line up with each other.

I want a second, small table for this, with a path, the number of steps, and the root where the climb ends. The alternative is to add two more fields to FolderRootsCase, but that struct also has rows for text that names no folder, such as "Samples/Kits" and the empty text. Those rows have no climb, so they would need filler values that mean nothing. A separate FolderClimbCase keeps both tables readable. Both branches of the #ifdef have to define folderClimbCases, because the test that uses it is compiled on either platform.

The step count does two jobs. It pins the exact length of the chain, so a parentOf that skips a level or repeats one fails. It also bounds the loop: a loop that runs until isRoot says true would hang if parentOf returned empty text, because empty text is not a root and would presumably stay empty. With a fixed count the same fault ends in a failed comparison that shows the path.

Take "/home/me/Kits" on Linux with three steps. The path becomes "/home/me", then "/home", then "/". Before each step isRoot must be false, and after the third step the path must equal "/", isRoot must be true, and one more parentOf must still give "/". On Windows "\\server\share" is the top of a network path according to the header, so "\\studio\share\Kits\Snares" takes two steps: first to "\\studio\share\Kits", then to "\\studio\share", where it stays. A drive path such as "C:\Samples\Kits\Snares" takes three steps and must end as "C:\", not "C:".

The climbs that start at a root have a count of zero. They skip the inner loop and go straight to the three checks after it, which state that a root is recognised and is its own parent. The Windows rows also start one climb from forward slashes with a lower-case drive letter, "d:/Samples/Kits", which must end at "d:\". The Linux rows start one from "/home/me/", whose trailing separator must not cost a step, so its count is two. I leave out forms whose treatment I would have to guess, such as a server name without a share.

For the temporary folder I keep the framework's loop and its end condition, and compare at every level inside it. For a temporary folder of "/tmp", the present loop moves top to "/" and never calls parentOf. In the new loop, parentOf of "/tmp" has to equal pathOf of the framework's parent, which is "/". Both sides have to go through pathOf, because on Windows the framework's own text for the last parent is "C:" while parentOf should give "C:\". Comparing with getFullPathName would fail there for the wrong reason.

This comparison relies on the temporary folder being a usable path, since the header promises empty text for anything else. That is probably always so, because it is an absolute folder that the platform itself names. It also brings in real folder names that I did not choose, which the fixed tables cannot do. The loop still stops when the framework returns the same folder, so top ends where it does today and the rootText taken from it afterwards is unaffected.

The opening comment counts the tests and says what each does, so it has to describe three tests, with the step-by-step comparison as part of the last one. All of this uses only parentOf, isRoot and pathOf as the header declares them, so no other file is involved. The failure messages name the starting path, and inside the table climb also the path reached so far, because otherwise a failure in the middle of a climb would be hard to place.

@@ -1,7 +1,8 @@
 /*
- * Checks how folder texts are cut down to their parent and how roots are recognised. One test runs
- * a table of texts picked for the platform at compile time; the other climbs from the real
- * temporary folder to its top and compares the result with the roots the file system lists.
+ * Checks how folder texts are cut down to their parent and how roots are recognised. Two tests run
+ * tables of texts picked for the platform at compile time, one for a single step up and one for the
+ * whole climb to the root. The third climbs from the real temporary folder to its top, compares
+ * each step with the framework's, and the result with the roots the file system lists.
  */
 #include "FolderRoots.h"
 #include "TestPlatform.h"
@@ -20,6 +21,14 @@
     const char* path;
     const char* parent;   // "" for text that names no folder here
     bool isRoot;
+};
+
+// A whole climb: taking the parent `steps` times leads from the path to its root, and not sooner.
+struct FolderClimbCase
+{
+    const char* path;
+    int steps;            // 0 for a path that is a root already
+    const char* root;
 };
 
 #ifdef _WIN32
@@ -42,6 +51,15 @@
     { "Samples\\Kits", "", false },
     { "", "", false },
 };
+
+// A drive's climb ends with a separator, a share's without one.
+const FolderClimbCase folderClimbCases[] = {
+    { "C:\\Samples\\Kits\\Snares", 3, "C:\\" },
+    { "d:/Samples/Kits", 2, "d:\\" },
+    { "C:\\", 0, "C:\\" },
+    { "\\\\studio\\share\\Kits\\Snares", 2, "\\\\studio\\share" },
+    { "\\\\studio\\share", 0, "\\\\studio\\share" },
+};
 #else
 // Backslashes separate nothing here, so drive and share texts name no folder.
 const FolderRootsCase folderRootsCases[] = {
@@ -53,6 +71,14 @@
     { "\\\\studio\\share", "", false },
     { "Samples/Kits", "", false },
     { "", "", false },
+};
+
+// Every climb ends at the one root; a trailing separator does not cost a step.
+const FolderClimbCase folderClimbCases[] = {
+    { "/home/me/Kits", 3, "/" },
+    { "/home/me/", 2, "/" },
+    { "/home", 1, "/" },
+    { "/", 0, "/" },
 };
 #endif
 } // namespace
@@ -66,13 +92,35 @@
     }
 }
 
+TEST (FolderRoots, RepeatedParentsReachTheRootAndStayThere)
+{
+    for (const auto& c : folderClimbCases)
+    {
+        juce::String path (c.path);
+        // The count bounds the climb, so a chain that never reaches its root fails and cannot hang.
+        for (int step = 0; step < c.steps; ++step)
+        {
+            EXPECT_FALSE (FolderRoots::isRoot (path)) << c.path << " at " << path;
+            path = FolderRoots::parentOf (path);
+        }
+
+        EXPECT_EQ (path, c.root) << c.path;
+        EXPECT_TRUE (FolderRoots::isRoot (path)) << c.path;
+        EXPECT_EQ (FolderRoots::parentOf (path), c.root) << c.path;
+    }
+}
+
 TEST (FolderRoots, APathOfTheFrameworkIsWrittenWithTheRootsSeparator)
 {
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     auto top = temp;
     // The framework gives a top folder as its own parent, which ends the climb.
     while (top.getParentDirectory() != top)
-        top = top.getParentDirectory();
+    {
+        const auto parent = top.getParentDirectory();
+        EXPECT_EQ (FolderRoots::parentOf (FolderRoots::pathOf (top)), FolderRoots::pathOf (parent)) << top.getFullPathName();
+        top = parent;
+    }
 
     const auto rootText = FolderRoots::pathOf (top);
     // A drive's root is the first three characters, such as "C:\" of "C:\Temp".
